The legacy decoder benchmark promises a speed over all Shrink, Reduce and Implode entries of its test archives, but its set-up quietly drops what it cannot read. An archive that cannot be opened, is too short or has no end record contributes nothing. A central directory that breaks off early loses its remaining entries, and an entry whose data runs past the end of the file is skipped. The figures then cover a smaller set and look normal. In these cases the program should stop before timing, say which archive is at fault and why, and exit with a failure status.

The benchmark is only useful if its MB/s figures are comparable from one run to the next, and that requires the same set of entries each time. ReadArchive does not guarantee this. It opens the file and reads it into B without testing the stream, and when B.size() is below 22 it simply returns. The caller gets no signal, so an absent archive and an archive with no legacy entries look the same.

The same silence appears in three more places. The backward search for 0x06054b50 stops at End equal to 0 whether or not the signature is there, and the directory offset is then taken from End + 16 regardless. The for condition joins the entry count with the test for 0x02014b50, so a damaged record ends the walk exactly as a complete directory does. Finally, one condition with a continue handles both an entry of another method, which is rightly passed over, and a legacy entry whose data exceeds the file, which is a defect in the archive.

Take a missing legacy_shrink_binary.zip. Today B is empty, 0 is less than 22, and the function returns; if other archives supply Shrink entries, the shrink row is still printed, only over fewer bytes. With the change the stream test fails first, and the program prints the path followed by "cannot be opened" and returns 1. Or take a directory whose count is 3 but whose third record lacks its signature. Today two records are examined and the loop ends quietly; afterwards the third pass reports that the central directory ends before its entry count.

A truncated file is the case most likely to mislead, because truncation usually removes the end record. The search then runs down to 0, where a normal archive has a local header, and the four bytes at offset 16 are used as a directory offset although they belong to unrelated header fields. Most likely no central signature is found there and the archive yields nothing. Testing the signature once more after the search separates this from a real find at offset 0, which is legitimate for a 22-byte archive holding only an end record. That archive has a count of 0 and still passes.

I considered printing a warning and carrying on. That would leave the closing table with numbers that look valid while the warning has scrolled away above the benchmark output, and a script that checks the exit status would still see success. Stopping is the better answer, since a partial set gives no figure worth keeping. An exception suits this, because ReadArchive is called from the set-up behind EntriesByMethod, and the shared Compress helper already throws std::runtime_error when zlib fails. A small FailSetup function keeps the message format in one place, and putting ZipDataDir() in front of the name shows where the file was expected.

The exception has to be caught somewhere, otherwise the process would end through std::terminate. I call EntriesByMethod at the top of main, inside a try block, before any benchmark is registered. The registration loop already needs that data to decide which methods exist, so the work is not done any earlier in practice. I catch only std::runtime_error, because that is what FailSetup throws. One consequence is that even a run that merely lists the benchmarks fails when an archive is damaged, which seems right, as the list depends on the archives too.

In the loop, the method test must come before the bounds test. An entry with method 0 or 8 is of no interest here, and its data position should not be able to stop the run, so it keeps its continue. For a legacy entry with Data at 100 and Packed at 5000 in a file of 4096 bytes, the sum 5100 exceeds B.size(), and the entry now causes a failure instead of vanishing. Data that ends exactly at B.size() is still accepted by the comparison, as before.

With sound archives the same entries are collected in the same order, so the figures keep their meaning. It still has to be checked that every archive named in the set-up is present and intact in the source tree, since any gap there now stops the program. A check should pin down the missing file, the file cut before its end record, the count larger than the directory, and the legacy entry running past the end, each with exit status 1 and the archive's path on stderr. A method 8 entry with the same overrun should still be passed over.

@@ -5,7 +5,8 @@
 // is output MB/s over all of them. As an anchor the same contents, compressed by
 // zlib at level 6 during set-up, are inflated by zlib with its crc32. The
 // closing table lists both per method (processor time, since the machine may be
-// shared).
+// shared). An archive that is missing or damaged ends the program with status 1
+// before anything is timed, so a result never stands for only some of the entries.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,27 @@
 uint32_t Get16(const Bytes& B, size_t At) { return At + 2 <= B.size() ? uint32_t(B[At] | B[At + 1] << 8) : 0; }
 uint32_t Get32(const Bytes& B, size_t At) { return Get16(B, At) | Get16(B, At + 2) << 16; }
 
-// Entries of methods 1 to 6 of one archive, through its central directory.
+// Gives up on the set-up because of the archive Name; main prints the text and ends the program.
+[[noreturn]] void FailSetup(const std::string& Name, const char* Why) {
+  throw std::runtime_error(skwbench::ZipDataDir() + Name + ": " + Why);
+}
+
+// Entries of methods 1 to 6 of one archive, through its central directory. An archive that does not
+// give all the entries it promises fails the set-up; entries of other methods are passed over.
 void ReadArchive(const std::string& Name, std::vector<TEntry>& Entries) {
   std::ifstream In(skwbench::ZipDataDir() + Name, std::ios::binary);
+  if (!In) FailSetup(Name, "cannot be opened");
   const Bytes B((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  if (B.size() < 22) return;
+  if (B.size() < 22) FailSetup(Name, "too short for a ZIP archive");
   size_t End = B.size() - 22;
   while (End > 0 && Get32(B, End) != 0x06054b50) --End;
+  // The search also stops at 0 without a find.
+  if (Get32(B, End) != 0x06054b50) FailSetup(Name, "no end of central directory record");
   size_t At = Get32(B, End + 16);
-  // Stops at the count or at the first record without the central header signature; a record has
-  // flags at +8, method +10, CRC +16, sizes +20 and +24, local header offset +42.
-  for (uint32_t I = 0, Count = Get16(B, End + 10); I < Count && Get32(B, At) == 0x02014b50; ++I) {
+  // Every counted record must carry the central header signature; a record has flags at +8,
+  // method +10, CRC +16, sizes +20 and +24, local header offset +42.
+  for (uint32_t I = 0, Count = Get16(B, End + 10); I < Count; ++I) {
+    if (Get32(B, At) != 0x02014b50) FailSetup(Name, "central directory ends before its entry count");
     TEntry E;
     E.Flags = uint16_t(Get16(B, At + 8));
     E.Method = uint16_t(Get16(B, At + 10));
@@ -72,7 +84,8 @@
     // At moves on before the skip below, so a rejected entry does not stall the walk: 46 fixed
     // bytes plus name, extra and comment lengths.
     At += 46 + Get16(B, At + 28) + Get16(B, At + 30) + Get16(B, At + 32);
-    if (E.Method < 1 || E.Method > 6 || Data + Packed > B.size()) continue;
+    if (E.Method < 1 || E.Method > 6) continue;
+    if (Data + Packed > B.size()) FailSetup(Name, "entry data runs past the end of the file");
     E.Stream.assign(B.begin() + long(Data), B.begin() + long(Data + Packed));
     Entries.push_back(std::move(E));
   }
@@ -204,6 +217,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The first call reads the archives, so a bad one is reported here, before any benchmark is
+  // registered.
+  try {
+    EntriesByMethod();
+  } catch (const std::runtime_error& Error) {
+    std::fprintf(stderr, "benchmark set-up failed: %s\n", Error.what());
+    return 1;
+  }
   for (int Method = 1; Method <= 6; ++Method) {
     // Skipping methods absent from every archive keeps at() in Ours and Zlib from meeting a
     // missing key.
